Both operation-check tests spell out the same steps to show that applying a bad operation is refused rather than failing later for some other reason. State that expectation once, so the two tests cannot drift apart on what counts as a refusal. Every existing check must stay as strict as it is.

The link test and the digest test each declare an `error` string, call `vashel::apply_operation` on the default filesystem with `folder.at("component")`, expect false, and then expect the message to start with "refusing an operation". Only the operation differs. The explanation is split as well: one copy says why `rfind` takes position 0, the other says why the start of the message matters. If the wording of the refusal changes, both copies have to follow, and a copy that checks only the false result would accept a failure of any kind.

I want one helper, `expectRefused`, that takes the `TempFolder` and the `FileOperation` and holds both expectations together with both explanations. A function is enough, because `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal and work in a void function. A macro would keep the caller's line number in a failure, but it is harder to read. The link test makes just one such call, so its name already identifies the failure, and the digest rows probably carry a trace with the row's name.

The checks on disk stay in the tests, since they differ: one asks `is_symlink` for `component/current`, the other asks `exists` for `component/placed.txt`. The helper declares its own `error`, so each call starts with an empty string, as each digest row does now. Rows with `c.contained` set still reach `continue` before anything is applied.

For `link("current", "../outside")`, the present lines require false and a message in which `rfind` finds the prefix at 0, and the helper requires the same two things. If the row with `notes.txt` instead failed with a message such as "cannot open notes.txt", `rfind` would return `npos` and the expectation would fail, both now and through the helper. These tests are themselves the coverage, so no new case is needed.

@@ -28,6 +28,16 @@
     return op;
 }
 
+// Applies the operation to the folder "component" and expects a refusal. The start of the message
+// tells a refusal from a later failure, such as a staged file that is missing; rfind with
+// position 0 matches at the very start only.
+void expectRefused(const TempFolder& folder, const FileOperation& op) {
+    std::string error;
+    EXPECT_FALSE(vashel::apply_operation(vantor::filesystem::default_filesystem(),
+                                         folder.at("component"), op, error));
+    EXPECT_EQ(error.rfind("refusing an operation", 0), 0u) << error;
+}
+
 TEST(OperationChecks, ALinkTargetMustStayInsideTheFolder) {
     // Targets count from the folder that holds the link. From bin/current, "../game.bin" ends at
     // game.bin, still inside, while "../../outside" climbs one level too far. From current, at the
@@ -52,12 +62,7 @@
     TempFolder folder;
     // The component folder exists, so a missing folder cannot be the cause of the failure below.
     std::filesystem::create_directories(folder / "component");
-    std::string error;
-    EXPECT_FALSE(vashel::apply_operation(vantor::filesystem::default_filesystem(),
-                                         folder.at("component"), link("current", "../outside"),
-                                         error));
-    // rfind with position 0 matches at the very start only, which makes this a "starts with" test.
-    EXPECT_EQ(error.rfind("refusing an operation", 0), 0u) << error;
+    expectRefused(folder, link("current", "../outside"));
     // is_symlink looks at the link itself. exists() would follow it to the absent ../outside and
     // report false even if the link had been made.
     EXPECT_FALSE(std::filesystem::is_symlink(folder / "component/current"));
@@ -103,12 +108,7 @@
             if (c.contained) {
                 continue;
             }
-            std::string error;
-            EXPECT_FALSE(vashel::apply_operation(vantor::filesystem::default_filesystem(),
-                                                 folder.at("component"), op, error));
-            // The start of the message tells a refusal from a later failure, such as notes.txt
-            // missing from staging.
-            EXPECT_EQ(error.rfind("refusing an operation", 0), 0u) << error;
+            expectRefused(folder, op);
             EXPECT_FALSE(std::filesystem::exists(folder / "component/placed.txt"));
         }
     }
